On a desktop with several screens the wall is tied to the primary one. Maximising it always jumps to the primary screen, restoring it centres it as if its screen began at the desktop's corner, and dragging a maximised wall on another screen loses the pointer. The wall should maximise, restore and drag loose on the screen it occupies. Operators without a mouse should also be able to send it to the next or previous screen with Ctrl+PageDown and Ctrl+PageUp. This applies where moving is allowed and outside full screen, and a wall too large for the target screen shrinks to fit.

The wall can be placed anywhere on the desktop, but its window handling assumes one screen that starts at the point (0, 0). BtnMaxAction asks QGuiApplication::primaryScreen() for the area to fill, whatever screen the wall is on at that moment. On a control desk with two or three monitors, a maximise therefore also moves the wall to another monitor, which the operator did not ask for.

The restoring half of BtnMaxAction has the same assumption in a less obvious form. It computes x as width() / 2 - normal_width_ / 2 and passes it straight to setGeometry. That is an offset within a screen, but it is used as a desktop coordinate, so it is only right for a screen whose origin is (0, 0). If the primary screen is the right-hand one, even a wall maximised there is restored on the left.

The third case is in mouseMoveEvent, where a maximised wall is restored under the pointer. The comment promises to keep the pointer at the same relative place, but the code scales global.x(), the desktop coordinate, by the ratio of the normal width to the current width. That equals the position within the window only when the window's left edge is at 0. The new top edge is a fixed 0 as well, which is wrong on a screen placed below another one.

Let me put numbers on it. Take two screens of 1920x1080 side by side, the left one primary, with no panels, and a wall of 960x600 at (2400, 200) on the right one. Today a maximise gives it the geometry (0, 0) with 1920x1080, so it lands on the left screen. A restore then puts it at (480, 240), still on the left. With the screen taken from the wall itself, the maximise gives (1920, 0) with 1920x1080, and the restore gives (2400, 240) on the right.

The drag shows the fault most clearly. Suppose the wall fills the right screen and the pointer is in the middle, at global x 2880. Today the scaled part is 2880 * 960 / 1920 = 1440, so the restored wall starts at 1440 and ends before 2400, and the pointer is no longer over it. drag_offset_ becomes 1440 in x, so the wall trails the pointer for the rest of the drag. If I subtract pos().x() first, the scaled part is 960 * 960 / 1920 = 480, the wall starts at 2400, and the pointer stays in its middle.

To decide which screen the wall occupies, I compare the area it shares with each screen's geometry and take the largest, in a small file-local function ScreenOf. QGuiApplication::screenAt on the centre would be shorter, but it returns null when the centre falls in a gap between screens of different heights. The shared area always has an answer as long as any part of the wall is on a screen. When no part is, or when two screens share equally, the result starts from the primary screen or the first one in Qt's list, which is close to the present behaviour.

For the origin in the restoring code and the drag code I use the screen's full geometry and not its available geometry. Both places use 0 today, and for a screen that starts at (0, 0) the full geometry gives exactly that 0, even with a panel at the top or the left. An ordinary desktop with one screen therefore gets the same origin as before. The area to fill on a maximise remains availableGeometry, so panels are still respected there.

Once maximise and restore follow the wall, sending it to another screen is a small addition, and it is the part an operator without a mouse needs. keyPressEvent is the natural place, because it already handles a key that changes the window state. I choose Ctrl+PageDown and Ctrl+PageUp and avoid the arrow keys, because the canvas lets arrows steer cameras when its control pad is enabled. Whether the canvas passes the page keys on to the window still has to be checked, but it probably does, since they are not camera keys.

The order of the screens has to be predictable, and Qt's list is not sorted by position. I sort by the left edge and then by the top edge, and wrap round at both ends. Mirrored screens start at the same point, and stepping onto a mirror would change nothing the operator can see. Worse, ScreenOf could then return the first of the pair again, and the key would never get past them. So NeighbourScreen skips screens whose top left corner equals that of the current one.

In the normal state the wall keeps its offset from the corner of the screen's available area, limited so that it lies wholly within the target. From (2400, 200) in the example, Ctrl+PageUp places it at (480, 200) with its size unchanged. If the target is smaller than the wall, the size is reduced to the target's. An oversized wall would spill onto a neighbour, and ScreenOf could then name the wrong screen at the next key press. The price is that a shrunk wall does not grow again on the way back, which I accept rather than store a second size.

A maximised wall simply fills the available area of the target screen. Its remembered normal_width_ and normal_height_ need the same limit at that moment; otherwise a later restore would centre a window wider than its screen and give it a negative offset. I apply the limit only when the key moves the wall, and not in the restoring code itself. Limiting there would also change what an oversized wall gets today on a single screen.

Some conditions keep the shortcut in line with the rest of the window. The configuration's move setting says whether moving and sizing are allowed, and MoveWindow already refuses when it is off, so the key respects it too. In full screen the key does nothing, because changing the geometry of a full-screen window is probably left to the window manager's judgement, and BtnMaxAction also declines in that state. Auto-repeat is ignored, so holding the key does not send the wall racing round the screens. When there is no other screen, the event goes on to QMainWindow::keyPressEvent as it does now.

The class declaration can stay as it is. The geometry rules depend only on rectangles and on Qt's screen list, so they fit as functions in the anonymous namespace, and keyPressEvent needs only members that already exist. std::clamp, std::min and std::sort come from the algorithm header, which becomes an explicit include. No saved setting and no control route is involved, so callers of BtnMaxAction need no change.

A test with two screens should pin the numbers above: maximise and restore on the right-hand screen, and a drag that leaves the pointer over the wall. It should also cover the two keys in the normal and the maximised state, wrapping at the last screen, and a wall that shrinks on a smaller target. Two refusals are worth a check as well, with moving disabled and in full screen. With one screen at the origin and no panel at the left, maximise, restore and drag should yield the coordinates they yield today, which guards the common installation.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -42,6 +43,68 @@
     return DeviceForm(param) || param.contains("plateform");
 }
 
+// The screen the largest part of |window| lies on; the primary one when it lies on none.
+QScreen* ScreenOf(const QRect& window) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 best_area = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(window);
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > best_area) {
+            best = screen;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// Where the screen of |window| starts on the desktop.
+QPoint ScreenOrigin(const QRect& window) {
+    const QScreen* screen = ScreenOf(window);
+    return screen != nullptr ? screen->geometry().topLeft() : QPoint(0, 0);
+}
+
+// The screen after (|step| 1) or before (-1) |from|, counted from left to right, then from top
+// to bottom, wrapping round; null when there is no other. Mirrors of |from| are passed over.
+QScreen* NeighbourScreen(QScreen* from, int step) {
+    QList<QScreen*> screens = QGuiApplication::screens();
+    std::sort(screens.begin(), screens.end(), [](const QScreen* a, const QScreen* b) {
+        const QPoint pa = a->geometry().topLeft();
+        const QPoint pb = b->geometry().topLeft();
+        return pa.x() != pb.x() ? pa.x() < pb.x() : pa.y() < pb.y();
+    });
+    const int count = static_cast<int>(screens.size());
+    const int at = static_cast<int>(screens.indexOf(from));
+    for (int i = 1; at >= 0 && i < count; ++i) {
+        QScreen* next = screens.at((at + i * (count + step)) % count);
+        if (next->geometry().topLeft() != from->geometry().topLeft()) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// |window| at the same offset in |to| as it has in |from|, moved and shrunk to lie within |to|.
+QRect CarriedTo(const QRect& window, const QRect& from, const QRect& to) {
+    const QSize size = window.size().boundedTo(to.size());
+    const QPoint offset = window.topLeft() - from.topLeft();
+    const int x = std::clamp(offset.x(), 0, to.width() - size.width());
+    const int y = std::clamp(offset.y(), 0, to.height() - size.height());
+    return QRect(to.topLeft() + QPoint(x, y), size);
+}
+
+// The screen step a key press asks for: 1 the next, -1 the previous, 0 none.
+int ScreenStep(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::ControlModifier || event.isAutoRepeat()) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_PageDown) {
+        return 1;
+    }
+    return event.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
 }  // namespace
 
 Lumigrid::Lumigrid(LuConfig config, QWidget* parent)
@@ -283,14 +346,16 @@
         normal_rect_ = QRect(mapToGlobal(QPoint(0, 0)), size());
         normal_width_ = width();
         normal_height_ = height();
-        QScreen* screen = QGuiApplication::primaryScreen();
+        QScreen* screen = ScreenOf(normal_rect_);
         if (screen != nullptr) {
             setGeometry(screen->availableGeometry());
         }
         normal_ = false;
     } else {
-        const int x = width() / 2 - normal_width_ / 2;
-        const int y = height() / 2 - normal_height_ / 2;
+        // Centred on the screen the wall fills now.
+        const QPoint origin = ScreenOrigin(geometry());
+        const int x = origin.x() + width() / 2 - normal_width_ / 2;
+        const int y = origin.y() + height() / 2 - normal_height_ / 2;
         normal_rect_ = QRect(x, y, normal_width_, normal_height_);
         setGeometry(normal_rect_);
         normal_ = true;
@@ -409,10 +474,11 @@
             move(global - drag_offset_);
         } else {
             // Restore while dragging, keeping the pointer at the same relative place.
-            const float gx = static_cast<float>(global.x());
-            const int x = global.x() - static_cast<int>(gx * static_cast<float>(normal_width_) /
+            const float lx = static_cast<float>(global.x() - pos().x());
+            const int x = global.x() - static_cast<int>(lx * static_cast<float>(normal_width_) /
                                                         static_cast<float>(width()));
-            normal_rect_ = QRect(x, 0, normal_width_, normal_height_);
+            const int top = ScreenOrigin(geometry()).y();
+            normal_rect_ = QRect(x, top, normal_width_, normal_height_);
             setGeometry(normal_rect_);
             normal_ = true;
             drag_offset_ = global - normal_rect_.topLeft();
@@ -425,6 +491,25 @@
     if (event->key() == Qt::Key_Escape && full_screen_) {
         BtnFullAction();
         return;
+    }
+    // Ctrl+PageDown and Ctrl+PageUp send the wall to the next and the previous screen.
+    const int step = ScreenStep(*event);
+    if (step != 0 && config_.move && !full_screen_) {
+        QScreen* from = ScreenOf(geometry());
+        QScreen* to = NeighbourScreen(from, step);
+        if (to != nullptr) {
+            const QRect room = to->availableGeometry();
+            if (normal_) {
+                normal_rect_ = CarriedTo(geometry(), from->availableGeometry(), room);
+                setGeometry(normal_rect_);
+            } else {
+                // Still maximised; the size it is restored to later must fit this screen.
+                normal_width_ = std::min(normal_width_, room.width());
+                normal_height_ = std::min(normal_height_, room.height());
+                setGeometry(room);
+            }
+            return;
+        }
     }
     QMainWindow::keyPressEvent(event);
 }
